When the buffer runs short in the middle of a write, it is flushed, and the sink may record an error in the stream during that flush. The stream has then failed, and a failed stream is meant to drop every write. Today the item or piece of a run that needed the flush is still stored and counted in totalWritten, so a later flush hands the sink data from after the failure. Such a write should store nothing once the flush has failed the stream, for single values and runs alike. Streams that stay clean must produce the same bytes and the same sink calls.

The contract of a GXLStream is that it is either clean or failed, and that a failed stream drops every write. The writers enforce this by testing errorCode, but they test it too early. In room() the test comes first, then XLStreamFlush runs if bytesFree is below n, and then take() stores the bytes unconditionally. The state of the stream can change between the test and the store, and nothing looks at it again.

It can change because a flush calls the sink, and the sink receives a non-const GXLStream pointer. A sink that cannot deliver its bytes can record an error there and then, for example with XLRecordError. From that moment the stream is failed, yet the write that triggered the flush continues as if nothing had happened.

The two run loops have the same gap, with a larger effect. putRun and putBytes test errorCode in the while condition, flush inside the body, and then store a piece as large as the emptied buffer allows. The next pass of the loop notices the error and stops, but by then up to a whole buffer of data has been put in after the failure.

A tagged U16 box shows the small case. Suppose the buffer holds 64 bytes, bytesFree is 1, the four values are 1, 2, 3 and 4, and the sink records an error on the next flush. The box needs 9 bytes, so putValue takes the item-by-item path. The tag fills the last free byte. The first value then needs 2 bytes, room() flushes, and the sink records its error. Under the present code the bytes 01 00 are still stored and totalWritten grows by 2, while the values 2, 3 and 4 are dropped. Under the new code none of the four values is stored, and the buffer stays empty after the flush.

A run of bytes shows the large case. Take the same 64-byte buffer with bytesFree at 10, and call putBytes with a count of 100. The first 10 bytes fill the buffer, the flush follows, and the sink records an error. Today the loop body goes on to copy 64 more bytes, so totalWritten grows by 74 in total, and the owner's next explicit flush hands those 64 bytes to a sink that has already reported trouble. With the new code the run ends after the first 10 bytes, and the next explicit flush has nothing to deliver.

That last point is why the gap matters. An explicit flush still reaches the sink on a failed stream, so bytes stored after the failure are not harmless leftovers. They can arrive after a hole in the data, and totalWritten counts bytes that the contract says are dropped.

The fix is to read errorCode again after the flush, and I want that decision made in a single function. I introduce makeRoom(), which refuses a stream that has already failed, answers true at once when n bytes are free, and otherwise flushes and answers according to the error code that the flush leaves behind. room() then becomes makeRoom() followed by take(), or null. Every helper built on room() already handles null, so put8 and the item path of putValue need no change in their code.

I considered adding a second errorCode test to room(), putRun and putBytes separately. That would work, but it would leave three copies of a check that is easy to get wrong, and the missing re-check is already repeated in all three. The two loops differ only in the element size and in how a piece is stored, so I give them a common loop, putPieces(). It asks makeRoom() for one element, works out how many whole elements fit, takes those bytes and lets a callable store them. putRun passes a callable that converts element by element, and putBytes passes one that calls memcpy.

Another option is to have XLStreamFlush report failure through a return value. It returns void and is declared elsewhere, and the error field already carries the information, so reading the field is enough. I also do not want makeRoom() to record an error of its own. The sink has already chosen a code, and a second one would replace it and raise errorCount for a single failure.

For a stream that stays clean, the behaviour has to be identical. The error test still comes before the flush, and the flush still happens only when fewer than the needed bytes are free. The piece is still the smaller of the remaining count and bytesFree divided by size. With bytesFree at 7 and a size of 4, one element still goes in and the 3 bytes left over are still skipped by the next flush. The flushes therefore fall in the same places with the same bytes.

The loop condition needs some care with small counts. It tests done < count before it calls makeRoom(), so a count of zero or less neither stores anything nor causes a flush, even when the buffer is full. That matches the present loops, which test count > 0 first. Using take() for the pieces also moves the three counters through the same code as single items, and piece times size never exceeds bytesFree, so the 32-bit arithmetic stays in range.

What this does not do is undo items that are already stored. In the box example the tag has gone out with the buffer before the failure, and it cannot be called back. Checking the space for a whole value up front and flushing early would change the sink calls of healthy streams, which I want to avoid. The comment on putValue should therefore say plainly that stored items stay, while the item that needed the flush and those after it are dropped.

The header declares a code for a failed flush and notes that nothing records it, because a failing sink keeps its own account. The sinks in the program today therefore probably never trigger this path, and ordinary jobs should see no difference. The sink interface does allow it, though, and the comment at the top of the file promises that later writes add nothing once errorCode is set, so I extend that comment to cover an error recorded during a flush.

A test should use a small buffer and a sink that records an error on its first call. It should check a tagged box, a byte run and a run of multi-byte elements, each arranged so that a flush falls in the middle. After each write, totalWritten should count only the bytes stored before the flush, bytesFree should equal size, and errorCount should be 1. The same writes with a sink that records nothing should still give the full bytes and the same sequence of sink calls as today.

@@ -2,7 +2,9 @@
  * Turns values into PCL XL-style stream bytes in the GXLStream buffer, moving writePosition and
  * lowering bytesFree as it goes and adding to totalWritten, which keeps counting across flushes.
  * When the buffer is short, XLStreamFlush empties it. Once errorCode is set, room() returns null
- * and the run loops stop, so later writes add nothing. Four kinds of output share these helpers:
+ * and the run loops stop, so later writes add nothing. This includes an error that the sink
+ * records during a flush: the item or piece that needed the flush is dropped, not stored in the
+ * emptied buffer. Four kinds of output share these helpers:
  * tagged values (a tag byte, then items), arrays (a tag, a U16-tagged count, then elements),
  * embedded data (a length tag, then elements) and raw bytes with no tag. Operator codes and
  * attribute ids are checked against two lookup tables before they are written.
@@ -61,7 +63,8 @@
                                            {0x91, 0xAD},
                                            {0xAF, 0xB1}});
 
-// Takes n bytes at the write position; the caller has made sure they are free.
+// Takes n bytes at the write position; the caller has made sure that they are free and that the
+// stream has not failed.
 inline uint8_t* take(GXLStream* stream, int32_t n) {
     uint8_t* at = stream->writePosition;
     // All three counters move together. totalWritten grows across flushes, while bytesFree only
@@ -72,17 +75,26 @@
     return at;
 }
 
+// Makes n bytes free, flushing the buffer when they do not fit in what is left of it. False when
+// the stream has failed, whether before the call or during its flush; nothing may be stored then.
+inline bool makeRoom(GXLStream* stream, int32_t n) {
+    // A stream that has already failed is not flushed from here.
+    if (stream->errorCode != kXLNoError)
+        return false;
+    if (stream->bytesFree >= n)
+        return true;
+    XLStreamFlush(stream);
+    // The flush hands the stream to the sink, which may record an error in it, so the error code
+    // is read again before anything goes into the emptied buffer.
+    return stream->errorCode == kXLNoError;
+}
+
 // The room for one item of n bytes, or null when the stream has failed. The buffer is
 // flushed first when the item does not fit in what is left of it.
 inline uint8_t* room(GXLStream* stream, int32_t n) {
     // A failed stream gets no room, so every writer built on room() does nothing after the first
-    // error.
-    if (stream->errorCode != kXLNoError)
-        return nullptr;
-    // The flush happens before taking any bytes, so an item is never split across two buffers.
-    if (stream->bytesFree < n)
-        XLStreamFlush(stream);
-    return take(stream, n);
+    // error. Any flush happens before taking bytes, so an item is never split across two buffers.
+    return makeRoom(stream, n) ? take(stream, n) : nullptr;
 }
 
 // Whether n bytes can be stored now, without a flush.
@@ -147,7 +159,8 @@
 
 // A tagged value: the tag and its items of `size` bytes each. When the whole value fits, it is
 // stored at once; otherwise item by item, flushing where an item does not fit. Both ways give
-// the same bytes and the same sink calls.
+// the same bytes and the same sink calls. When a flush fails the stream, the item that needed it
+// and the items after it are dropped; those already stored stay.
 template <int32_t size, typename Store, typename... Items>
 inline void putValue(GXLStream* stream, uint8_t tag, Store store, Items... items) {
     // The tag byte plus every item. For example, a U16 box is 1 + 2 × 4 = 9 bytes.
@@ -169,43 +182,41 @@
         ...);
 }
 
-// Stores a run of elements of `size` bytes each in the largest pieces the buffer takes, so
-// that a run of any length never needs more room than the buffer has.
+// Splits a run of `count` elements of `size` bytes each into the largest pieces the buffer takes,
+// so that a run of any length never needs more room than the buffer has. storePiece gets the
+// place for a piece, the index of its first element and its number of elements. A count of zero
+// or less writes nothing and flushes nothing.
+template <int32_t size, typename StorePiece>
+void putPieces(GXLStream* stream, int32_t count, StorePiece storePiece) {
+    int32_t done = 0;
+    // An element never straddles a flush. With bytesFree 7 and size 4, one element goes in, and
+    // the 3 bytes left are skipped for a flush on the next pass. A flush that fails the stream
+    // ends the run before the next piece is stored.
+    while (done < count && makeRoom(stream, size)) {
+        // The piece is the number of whole elements that fit in the free bytes, capped by what
+        // remains.
+        const int32_t piece = std::min(count - done, stream->bytesFree / size);
+        storePiece(take(stream, piece * size), done, piece);
+        done += piece;
+    }
+}
+
+// Stores a run of elements of `size` bytes each, converting every element with `store`.
 template <int32_t size, typename Element, typename Store>
 void putRun(GXLStream* stream, const Element* elements, int32_t count, Store store) {
-    while (count > 0 && stream->errorCode == kXLNoError) {
-        // An element never straddles a flush. With bytesFree 7 and size 4, one element goes in,
-        // and the 3 bytes left are skipped for a flush on the next pass.
-        if (stream->bytesFree < size)
-            XLStreamFlush(stream);
-        // The piece is the number of whole elements that fit in the free bytes, capped by what
-        // remains.
-        const int32_t piece = std::min(count, stream->bytesFree / size);
-        uint8_t* at = stream->writePosition;
+    putPieces<size>(stream, count, [&](uint8_t* at, int32_t first, int32_t piece) {
+        const Element* from = elements + first;
         for (int32_t i = 0; i < piece; ++i)
-            store(at + std::ptrdiff_t{i} * size, elements[i]);
-        stream->writePosition += std::ptrdiff_t{piece} * size;
-        stream->bytesFree -= piece * size;
-        stream->totalWritten += static_cast<uint32_t>(piece * size);
-        elements += piece;
-        count -= piece;
-    }
+            store(at + std::ptrdiff_t{i} * size, from[i]);
+    });
 }
 
 // Copies in pieces of whatever is free, so any count passes through a buffer of any size. A count
 // of zero or less writes nothing.
 void putBytes(GXLStream* stream, const uint8_t* bytes, int32_t count) {
-    while (count > 0 && stream->errorCode == kXLNoError) {
-        if (stream->bytesFree < 1)
-            XLStreamFlush(stream);
-        const int32_t piece = std::min(count, stream->bytesFree);
-        std::memcpy(stream->writePosition, bytes, static_cast<size_t>(piece));
-        stream->writePosition += piece;
-        stream->bytesFree -= piece;
-        stream->totalWritten += static_cast<uint32_t>(piece);
-        bytes += piece;
-        count -= piece;
-    }
+    putPieces<1>(stream, count, [&](uint8_t* at, int32_t first, int32_t piece) {
+        std::memcpy(at, bytes + first, static_cast<size_t>(piece));
+    });
 }
 
 // Keeps only the low 8 bits of each word: 0x1234 is written as 0x34.
